The numbering cases in the structure tests put departments only directly under the root. The single sub-department in their data is a bystander that must keep its number. Inserting and moving departments among the children of another department should be checked just as closely: order, numbers, current row, tree, and the parent's hafigli. Deleting sub-departments one after another should also be covered, with the parent losing hafigli only when its last child goes. The refused-write cases should include an insert after, an insert before and a move up among sub-departments. Existing checks must stay.

The fixture method prepara writes each department it is given with genitore '###' and livello 1. The only other department is cat099, a child of cat001 numbered 106. It is there so that a case can assert that a department under another parent keeps its number. No numbering case therefore ever selects a department whose siblings live under an ordinary department.

The helpers repeat that assumption. righe reads the departments with a fixed genitore = '###', nodiRadice walks the children of the root item, and the tree comparison inside the loop queries '###' again. Changing the inserted rows alone would not be enough, because each helper would still report on the top level.

This matters because the commands work on siblings, and at the top level "siblings" and "departments of level 1" are the same set. Code that picks the neighbour to swap with, or the rows to shift, by level or from the root list could pass every present department case and still be wrong one level down. The structure header promises that a move happens among siblings and that an insert shifts the following rows only when no gap is left, so that promise should be checked under a real parent too.

The smallest way to get there is to let the parent be a parameter. prepara gains a genitore argument that defaults to kRadice, and cat099 changes role with it. With the root it stays the child of cat001 that it is today. With any other parent it becomes a top-level department with hafigli set, and the departments a, b, c go under it at livello 2. The counters of a, b, c stay 1, 2, 3 and cat099 keeps 99, so a new department still gets a counter above the count, and righe and corrente keep labelling rows as they do now.

One detail in prepara needs care. Today the first department always gets hafigli 1, because cat099 hangs under it. When cat099 is the parent, a has no children, and leaving the mark on it would describe a tree that does not exist. It could also make a delete of a look like a delete of a department with sub-departments. The mark on a is therefore set only when the parent is the root.

I considered a second loop that runs every department case once under the root and once under cat099. It would double the coverage with few lines, but it would hide which parent a failing row belongs to unless the trace were extended, and it would have to skip the products on the second pass. Giving Case a last member genitore with the default "###" leaves the existing rows as they are. The sub-department rows then stand in the table with their own names, which SCOPED_TRACE already prints.

The most telling new row is the insert with no gap. It numbers the siblings 105, 106 and 107, selects a and inserts after it with command 14. The new department needs 106, so b moves to 107 and c to 108, and righe should give "a:105 n:106 b:107 c:108". The parent cat099 is itself numbered 106 at the top level. The existing assertion that cat099 still holds 106 therefore becomes a real trap: a shift that forgot to restrict itself to one parent would catch it.

The present no-gap rows cannot pose that question. The top-level no-gap rows use 1, 2, 3, and the shift there ends at 4, far below the 106 of cat099. Even a shift across all parents would probably leave the bystander alone if it moves only rows whose number is already taken. The existing check is correct, but in those rows it has little to catch.

The other new rows mirror the top-level ones: after in a gap, before in a gap, before with no gap, before the first, as last child of the selected parent, down, up, and first up. For example, siblings at 100, 105 and 110 with a moved down should read "b:100 a:105 c:110" with a still current. I also add the last sub-department moved down, which should change nothing and leave "a:100 b:105". When selected is -1 the case selects genitore instead of always the root, so command 20 runs with cat099 selected.

For the tree, nodiRadice becomes nodiFigli with the parent's key, and the expected order comes from a query on the same parent. I also add a small hafigli reader. In every department case cat099 must have the mark exactly when it is the parent: true for the sub-department rows, false for the top-level ones. One comparison covers both directions.

Deleting needs its own test, since it is a sequence rather than a single command. The header says the parent's hafigli becomes False when it has no other child, and the interesting half is that it stays True while others remain. Starting from a, b, c under cat099, with two products in a, I delete cat002, then cat001, then cat003. The children left are cat001 and cat003, then cat003 alone, then none, and the mark should read true, true, false.

The same sequence pins the questions and the product total. Only cat001 holds products, so only that step scripts a Yes and expects one message, while the other two expect none. The total stays 2 after the first step and is 0 after the second. After each step the parent must be the selected node and the current department. I compare the remaining keys in the tree and not their numbers, because nothing I rely on says what a delete does to the numbers of the rows that stay.

The refused-write table runs its cases in order on one shop, so new rows can build on what earlier rows leave behind. The "sub-department" row finally gets through and leaves cat004 under cat003. An insert after cat004 then needs at least one write and leaves cat005 at the next number. An insert before cat005 finds no gap, so it needs a shift and an insert, and a move of cat005 up needs two updates. That gives minimums of 1, 2 and 2. They sit directly after the "sub-department" row, where those keys are certain, and they add departments only under cat003, so the later top-level rows keep the siblings they expect.

What still has to hold is that the buttons for commands 14 to 17 and 20 are enabled for a sub-department with siblings. The program's command layer decides that, and it probably makes no difference by level, because the sibling list is defined for any parent. If a button were disabled, premi would do nothing and the expected rows would fail, which is the right outcome for a test of the commands as the user reaches them.

@@ -23,11 +23,13 @@
 
 class StructureTest : public MainWindowTest {
 protected:
-    // The loaded window over top-level departments a, b, ... (cat001, ... with counters 1, ...)
-    // numbered as given, a child x of a numbered 106, and the products a, b, ... (IDs 1, ...)
-    // of department a numbered as given.
-    frmMain& prepara(const QList<qint64>& reparti, const QList<qint64>& articoli)
-    {
+    // The loaded window over the departments a, b, ... (cat001, ... with counters 1, ...) under
+    // genitore and the products a, b, ... (IDs 1, ...) of department a, both numbered as given.
+    // The department x (cat099), numbered 106, is a child of a when genitore is the root;
+    // otherwise genitore must be x, which is then the top-level parent of a, b, ...
+    frmMain& prepara(const QList<qint64>& reparti, const QList<qint64>& articoli, const QString& genitore = kRadice)
+    {
+        const bool sotto = genitore != kRadice;
         frmMain& w = loaded();
         // The load numbers every row again, so the rows are set up after it.
         execShop(program, QStringLiteral("DELETE FROM categorie"));
@@ -35,15 +37,20 @@
         for (int i = 0; i < reparti.size(); ++i)
             execShop(program,
                      QStringLiteral("INSERT INTO categorie (ID, contatore, genitore, livello, ordinamento, "
-                                    "hafigli, titolo) VALUES ('cat%1', %2, '###', 1, %3, %4, 'R%5')")
+                                    "hafigli, titolo) VALUES ('cat%1', %2, '%3', %4, %5, %6, 'R%7')")
                          .arg(i + 1, 3, 10, QLatin1Char('0'))
                          .arg(i + 1)
+                         .arg(genitore)
+                         .arg(sotto ? 2 : 1)
                          .arg(reparti[i])
-                         .arg(i == 0 ? 1 : 0)
+                         .arg(i == 0 && !sotto ? 1 : 0)
                          .arg(letter(i)));
         execShop(program,
-                 QStringLiteral("INSERT INTO categorie (ID, contatore, genitore, livello, ordinamento, titolo) "
-                                "VALUES ('cat099', 99, 'cat001', 2, 106, 'Rx')"));
+                 QStringLiteral("INSERT INTO categorie (ID, contatore, genitore, livello, ordinamento, hafigli, "
+                                "titolo) VALUES ('cat099', 99, '%1', %2, 106, %3, 'Rx')")
+                     .arg(sotto ? kRadice : QStringLiteral("cat001"))
+                     .arg(sotto ? 1 : 2)
+                     .arg(sotto ? 1 : 0));
         for (int i = 0; i < articoli.size(); ++i)
             execShop(program,
                      QStringLiteral("INSERT INTO articoli (ID, catID, ordinamento, codice) VALUES (%1, "
@@ -67,13 +74,14 @@
     }
     DataSource& ds(ShopData which) { return main->dataSource(which); }
 
-    // The top-level departments or a's products in their order: "a:100 n:106 b:105".
-    QString righe(bool reparti, qint64 count)
+    // The departments under genitore or a's products in their order: "a:100 n:106 b:105".
+    QString righe(bool reparti, qint64 count, const QString& genitore = kRadice)
     {
         QStringList out;
         const auto rows = reparti ? queryShop(program,
                                               QStringLiteral("SELECT contatore, ordinamento FROM categorie WHERE "
-                                                             "genitore = '###' ORDER BY ")
+                                                             "genitore = '%1' ORDER BY ")
+                                                      .arg(genitore)
                                                   + kOrdineReparti)
                                   : queryShop(program,
                                               QStringLiteral("SELECT ID, ordinamento FROM articoli WHERE catID = "
@@ -93,13 +101,20 @@
             return QStringLiteral("-");
         return v.toInt() <= count ? letter(v.toInt() - 1) : QStringLiteral("n");
     }
-    QStringList nodiRadice()
+    // The keys of the tree's nodes under genitore, in the order shown.
+    QStringList nodiFigli(const QString& genitore)
     {
         QStringList keys;
-        QTreeWidgetItem* root = main->tvwCategorie()->item(kRadice);
-        for (int i = 0; i < root->childCount(); ++i)
-            keys << root->child(i)->data(0, Qt::UserRole).toString();
+        QTreeWidgetItem* parent = main->tvwCategorie()->item(genitore);
+        for (int i = 0; i < parent->childCount(); ++i)
+            keys << parent->child(i)->data(0, Qt::UserRole).toString();
         return keys;
+    }
+    // Whether the stored department is marked as having children.
+    bool hafigli(const QString& id)
+    {
+        return queryShop(program, QStringLiteral("SELECT hafigli FROM categorie WHERE ID = '%1'").arg(id))[0][0]
+            .toBool();
     }
 };
 
@@ -107,12 +122,13 @@
 {
     struct Case {
         const char* name;
-        bool reparti; // the top-level departments, or the products of a
+        bool reparti; // the departments under genitore, or the products of a
         QList<qint64> numbers; // a, b, c, ... in order
-        int selected; // index of the selected row; -1 the root (departments), none (products)
+        int selected; // index of the selected row; -1 genitore (departments), none (products)
         int command;
         const char* expected; // the rows afterwards in their order; n is the new one
         const char* current; // the current row afterwards
+        const char* genitore = "###"; // the parent of the departments: the root or cat099
     };
     const Case cases[] = {
         { "department after, in a gap", true, { 100, 105, 110 }, 1, 14, "a:100 b:105 n:106 c:110", "n" },
@@ -125,6 +141,17 @@
         { "department down", true, { 100, 105, 110 }, 0, 16, "b:100 a:105 c:110", "a" },
         { "department up", true, { 100, 105, 110 }, 2, 17, "a:100 c:105 b:110", "c" },
         { "first department up", true, { 100, 105 }, 0, 17, "a:100 b:105", "a" },
+        { "sub-department after, in a gap", true, { 100, 105, 110 }, 1, 14, "a:100 b:105 n:106 c:110", "n", "cat099" },
+        // The new number and the shifted ones run over the parent's own 106.
+        { "sub-department after, no gap", true, { 105, 106, 107 }, 0, 14, "a:105 n:106 b:107 c:108", "n", "cat099" },
+        { "sub-department before, no gap", true, { 1, 2, 3 }, 1, 15, "a:1 n:2 b:3 c:4", "n", "cat099" },
+        { "sub-department before, in a gap", true, { 100, 105, 110 }, 1, 15, "a:100 n:104 b:105 c:110", "n", "cat099" },
+        { "sub-department before the first", true, { 100, 105 }, 0, 15, "n:99 a:100 b:105", "n", "cat099" },
+        { "sub-department as the last child", true, { 100, 105 }, -1, 20, "a:100 b:105 n:106", "n", "cat099" },
+        { "sub-department down", true, { 100, 105, 110 }, 0, 16, "b:100 a:105 c:110", "a", "cat099" },
+        { "sub-department up", true, { 100, 105, 110 }, 2, 17, "a:100 c:105 b:110", "c", "cat099" },
+        { "first sub-department up", true, { 100, 105 }, 0, 17, "a:100 b:105", "a", "cat099" },
+        { "last sub-department down", true, { 100, 105 }, 1, 16, "a:100 b:105", "b", "cat099" },
         { "product after, empty department", false, {}, -1, 3, "n:1", "n" },
         { "product before, empty department", false, {}, -1, 2, "n:1", "n" },
         { "product after, no gap", false, { 1, 2, 3 }, 0, 3, "a:1 n:2 b:3 c:4", "n" },
@@ -143,17 +170,20 @@
         SCOPED_TRACE(c.name);
         main.reset();
         const qint64 departments = c.reparti ? c.numbers.size() : 1;
-        frmMain& w = prepara(c.reparti ? c.numbers : QList<qint64> { 100 }, c.reparti ? QList<qint64> {} : c.numbers);
+        const QString genitore = QString::fromLatin1(c.genitore);
+        frmMain& w = prepara(c.reparti ? c.numbers : QList<qint64> { 100 },
+                             c.reparti ? QList<qint64> {} : c.numbers, genitore);
         w.tabGestione()->setCurrentIndex(c.reparti ? 0 : 1);
         nodo(c.reparti && c.selected >= 0 ? QStringLiteral("cat%1").arg(c.selected + 1, 3, 10, QLatin1Char('0'))
-                 : c.reparti              ? kRadice
+                 : c.reparti              ? genitore
                                           : QStringLiteral("cat001"));
         if (!c.reparti && c.selected >= 0)
             w.findChild<DataGrid*>(QStringLiteral("gridArticoli"))->setCurrentRow(c.selected);
         const qint64 total = state.TotaleArticoli;
 
         premi(c.command);
-        EXPECT_EQ(righe(c.reparti, c.reparti ? departments : c.numbers.size()), QString::fromUtf8(c.expected));
+        EXPECT_EQ(righe(c.reparti, c.reparti ? departments : c.numbers.size(), genitore),
+                  QString::fromUtf8(c.expected));
         EXPECT_EQ(corrente(c.reparti, c.reparti ? departments : c.numbers.size()), QString::fromUtf8(c.current));
         EXPECT_FALSE(state.SpostamentoInCorso);
         EXPECT_TRUE(user.messages().isEmpty()) << user.report().toStdString();
@@ -165,10 +195,13 @@
             // The tree shows the departments in their new order, the current one selected.
             QStringList order;
             for (const auto& r : queryShop(program,
-                                           QStringLiteral("SELECT ID FROM categorie WHERE genitore = '###' ORDER BY ")
+                                           QStringLiteral("SELECT ID FROM categorie WHERE genitore = '%1' ORDER BY ")
+                                                   .arg(genitore)
                                                + kOrdineReparti))
                 order << r[0].toString();
-            EXPECT_EQ(nodiRadice(), order);
+            EXPECT_EQ(nodiFigli(genitore), order);
+            // cat099 has children exactly when it is the parent of the case's departments.
+            EXPECT_EQ(hafigli(QStringLiteral("cat099")), genitore != kRadice);
             EXPECT_EQ(w.tvwCategorie()->selectedKey(), ds(ShopData::Categorie).field(QStringLiteral("ID")).toString());
         } else if (QString::fromUtf8(c.expected).contains(QLatin1String("n:"))) {
             EXPECT_EQ(state.TotaleArticoli, total + 1);
@@ -326,6 +359,40 @@
     EXPECT_EQ(state.ArticoliReparto, -1);
     EXPECT_FALSE(enabled(QStringLiteral("cmdButton_13")));
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+// The sub-departments a (two products), b and c of cat099 deleted one after the other: the
+// parent is selected each time and has children until the last one goes.
+TEST_F(StructureTest, DeletingSubDepartmentsLeavesTheParentItsOtherChildren)
+{
+    const QString genitore = QStringLiteral("cat099");
+    frmMain& w = prepara({ 100, 105, 110 }, { 1, 2 }, genitore);
+    struct Step {
+        const char* key;
+        bool question; // the department has products: the user is asked
+        QStringList left; // the parent's sub-departments afterwards
+        qint64 total; // the shop's products afterwards
+    };
+    const Step steps[] = {
+        { "cat002", false, { QStringLiteral("cat001"), QStringLiteral("cat003") }, 2 },
+        { "cat001", true, { QStringLiteral("cat003") }, 0 },
+        { "cat003", false, {}, 0 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        user.clear();
+        nodo(QString::fromLatin1(s.key));
+        if (s.question)
+            user.answer(MsgResult::Yes, QStringLiteral("Il reparto contiene articoli"));
+        premi(13);
+        EXPECT_EQ(user.count(ScriptedInteraction::Kind::Message), s.question ? 1 : 0);
+        EXPECT_TRUE(user.ok()) << user.report().toStdString();
+        EXPECT_EQ(nodiFigli(genitore), s.left);
+        EXPECT_EQ(hafigli(genitore), !s.left.isEmpty());
+        EXPECT_EQ(w.tvwCategorie()->selectedKey(), genitore);
+        EXPECT_EQ(ds(ShopData::Categorie).field(QStringLiteral("ID")).toString(), genitore);
+        EXPECT_EQ(state.TotaleArticoli, s.total);
+    }
 }
 
 // Every write of a command refused in turn by a trigger of the database (the n-th write for
@@ -368,6 +435,11 @@
           2, "Impossibile aggiungere l'articolo:\n" },
         { "product down", nullptr, "cat002", 1, 1, 2, "Impossibile spostare l'articolo:\n" },
         { "sub-department", nullptr, "cat003", 0, 20, 2, "Impossibile aggiungere il reparto:\n" },
+        // The case above leaves cat004 under cat003, the next one cat005 after it.
+        { "sub-department after its sibling", nullptr, "cat004", 0, 14, 1, "Impossibile aggiungere il reparto:\n" },
+        { "sub-department before its sibling, no gap", nullptr, "cat005", 0, 15, 2,
+          "Impossibile aggiungere il reparto:\n" },
+        { "sub-department up", nullptr, "cat005", 0, 17, 2, "Impossibile spostare il reparto:\n" },
         { "department after the first",
           "UPDATE categorie SET ordinamento = contatore - (contatore > 1) WHERE genitore = '###'", "cat001", 0, 14, 2,
           "Impossibile aggiungere il reparto:\n" },
